The fake progress window in the intake dialog tests does not behave like the window it stands for. `TNyProgressView` says Cancel stays pressed from the click until the next `ProgressShow`. The fake instead answers true on one numbered query and false again on the query after it, and a new window resets nothing. Make Cancel in the fake a press during a chosen file that holds until the next window. The cancel and error runs should check exactly which files were handed over, and more cancel situations should be covered, so that a wrong stop cannot pass.

The weak point is `ProgressCancelled` in the fake, which returns `--cancelAfter == 0`. That expression counts queries; it does not model a button. The answer depends on how often the dialog has asked, and asking changes the answer. `TNyProgressView` describes something else: the result is true once Cancel was pressed since `ProgressShow`.

With `cancelAfter` at 2, the first query brings it to 1 and returns false. The second query brings it to 0 and returns true. A third query brings it to -1 and returns false, as if the user had released Cancel. With the default of -1 the counter moves to -2, -3 and so on and never returns true, which is the only case where the fake and the interface agree for every number of queries.

This matters because the test is meant to pin down when the batch stops. If the batch code ever asked twice per file, a `cancelAfter` of 2 would stop it after the first file, although the user's action was the same. If it asked once more after the stop, it would be told that nothing was cancelled. The first case fails a correct dialog, and the second can hide a faulty one.

`ProgressShow` in the fake has a gap of the same kind. The interface says a window opens with Cancel not pressed, yet the fake only records the call. A count left over from one batch therefore carries into the next. The existing test copes by setting `cancelAfter` back to -1 by hand before its second run.

I want the fake to hold a plain `cancelled` flag. `ProgressShow` clears it, `ProgressCancelled` returns it without changing it, and something has to set it at a moment that makes sense for a user. The documentation of `ProgressUpdate` supplies that moment: the update lets pending window events run, and that is how a click on Cancel arrives.

So the press belongs in `ProgressUpdate`, and I tie it to the file being shown through a member called `pressCancelAt`. When `current` equals that name, Cancel is pressed. An empty `pressCancelAt` means nobody presses it. The explicit check for an empty name is needed because the updates between files carry an empty `current`, and those would otherwise match.

I considered keeping the number and pressing Cancel once `done` reaches it. That is a smaller step, but it would press the button only on the update after a file has finished, so the result would depend on `TNyProgress::End` updating before it queries. Pressing while a file is at hand matches the promise that Cancel stops after the file at hand, and it does not depend on that order.

The existing cancel scenario carries over exactly. With `pressCancelAt` set to `b.txt`, the update recorded as `1/5 b.txt` sets the flag, the work on that file finishes, and the query after it returns true. The expected calls still end in `2/5 ` and `hide`, so the list of calls in that test stays as it is. Only the way of arranging the cancel changes.

The checks on `done` in that test are also too loose. Both runs compare only `done.size()` with 2, so a batch that handed over `a.txt` twice, or `d.txt` and `e.txt`, would pass. I compare the names instead. A small helper, `DoneNames`, cuts each record at the first `|`, because the subject and the delete flag are not what these runs are about.

The error run checks only that the last call is `hide`. I replace that with the complete list: the window opens for 5, shows `0/5 a.txt`, counts `1/5 `, shows `1/5 b.txt` and hides. No `2/5 ` may appear, because the file that throws is not counted as done. The full list still includes the old check on the final call.

The fake now has a rule of its own, so one case drives it directly. Cancel is false while `a.txt` is shown, true on two successive queries once `b.txt` is shown, still true after `ProgressHide`, and false after a new `ProgressShow`. The old counter could not satisfy the two successive true answers for any starting value.

For the dialog, the useful edges are the first and the last file. Cancel during `a.txt` of five files must leave only `a.txt` handed over, and a second Execute must then process all five, which relies on the flag being cleared when the window opens. Cancel during `d.txt` of four files stops nothing, because no file is left, so all four are handed over and the count reaches `4/4 `. Four files is also the smallest batch above `kProgressAbove`.

Two more cases follow from the same contract. With the delete check box on, a cancel during `b.txt` must leave `c.txt`, `d.txt` and `e.txt` on disk. There I call `FillList` before comparing, so the check concerns the files themselves and not whether the dialog refreshed its list. With three files no progress window opens, so an armed Cancel has nowhere to be pressed, and all three files are handed over.

All of this stays in the test code, and the dialog itself needs no change. The expectations come from the documented behaviour of `TNyProgress` and `BitBtn1Click` and from the call sequence the existing test already requires. The comment at the top of the tests should also say how Cancel is pressed, since it describes the rest of the fake.

@@ -6,7 +6,8 @@
  * three subjects opened in a query. The request's Work records each handed item as
  * "name|subject|dir|del or keep", deletes the source when asked and throws for the file named
  * failOn. Progress calls go to the same fake, so one calls list shows the order of colours, focus,
- * closing and progress.
+ * closing and progress. Cancel is pressed while the progress window shows the file named
+ * pressCancelAt, and it stays pressed until the next progress window opens.
  */
 #include "intake/IntakeDialog.h"
 
@@ -48,20 +49,27 @@
   // Returns the fake itself, so progress calls land in the same calls list as the window's.
   TNyProgressView* Progress() override { return this; }
 
+  // A new window opens with Cancel not pressed, whatever happened in the one before.
   void ProgressShow(const std::string& caption, int total) override {
+    cancelled = false;
     calls.push_back("progress " + caption + " " + std::to_string(total));
   }
+  // The real window lets its events run during an update, so this is where a click on Cancel
+  // arrives: on the update that shows the file named pressCancelAt.
   void ProgressUpdate(int done, int total, const std::string& current) override {
     calls.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + current);
-  }
-  // Counts down on each check: from the default -1 it moves away from zero and so never cancels,
-  // while from 2 the second check returns true.
-  bool ProgressCancelled() override { return --cancelAfter == 0; }
+    if (!pressCancelAt.empty() && current == pressCancelAt) cancelled = true;
+  }
+  // Asking changes nothing: once pressed, Cancel stays pressed until the next ProgressShow.
+  bool ProgressCancelled() override { return cancelled; }
   void ProgressHide() override { calls.push_back("hide"); }
 
   std::function<void(TfIntake&)> script;
   Texts calls;
-  int cancelAfter = -1;
+  // The file during which the user presses Cancel; empty when Cancel is never pressed.
+  std::string pressCancelAt;
+  // Whether Cancel was pressed since the last ProgressShow.
+  bool cancelled = false;
 };
 
 class IntakeDialogTest : public nytest::ProgramDirTest {
@@ -106,6 +114,13 @@
     };
   }
 
+  // The names of the files handed to Work, in order, without the subject and the delete flag.
+  Texts DoneNames() const {
+    Texts names;
+    for (const std::string& item : done) names.push_back(item.substr(0, item.find('|')));
+    return names;
+  }
+
   // Selects the entries of those texts.
   static void Pick(TfIntake& d, const Texts& texts) {
     for (int i = 0; i < d.FileList().Count(); ++i) {
@@ -268,11 +283,11 @@
   TfImp d(view, request);
   d.Prepare();
   Pick(d, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
-  // The first cancel check returns false and the second true, so the run stops after b.txt has
-  // finished and c.txt never starts.
-  view.cancelAfter = 2;
-  d.BitBtn1Click();
-  EXPECT_EQ(done.size(), 2u);
+  // Cancel is pressed while b.txt is at hand, so the run stops after b.txt has finished and c.txt
+  // never starts.
+  view.pressCancelAt = "b.txt";
+  d.BitBtn1Click();
+  EXPECT_EQ(DoneNames(), (Texts{"a.txt", "b.txt"}));
   // Each file gets an update with an empty name and then one with its name; after the stop comes
   // "2/5 " and then the window is hidden.
   EXPECT_EQ(view.calls,
@@ -281,15 +296,90 @@
 
   // An error of the work ends the run: the window goes, the error passes on.
   view.calls.clear();
-  view.cancelAfter = -1;
+  view.pressCancelAt.clear();
   done.clear();
   failOn = "b.txt";
   Pick(d, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
   // The exception from Work on b.txt leaves BitBtn1Click after b.txt was recorded, and the
   // progress window is still hidden.
   EXPECT_THROW(d.BitBtn1Click(), std::runtime_error);
-  EXPECT_EQ(done.size(), 2u);
+  EXPECT_EQ(DoneNames(), (Texts{"a.txt", "b.txt"}));
+  // The failing file is shown but never counted as done: no "2/5 " before the window goes.
+  EXPECT_EQ(view.calls, (Texts{"progress Append document in library 5", "0/5 ", "0/5 a.txt",
+                               "1/5 ", "1/5 b.txt", "hide"}));
+}
+
+// The fake keeps to the contract of TNyProgressView, on which the cancel tests rest.
+TEST_F(IntakeDialogTest, PressedCancelHoldsUntilTheNextProgressWindow) {
+  view.pressCancelAt = "b.txt";
+  view.ProgressShow("Batch", 3);
+  view.ProgressUpdate(0, 3, "a.txt");
+  EXPECT_FALSE(view.ProgressCancelled());
+  view.ProgressUpdate(1, 3, "b.txt");
+  // Asking twice gives the same answer twice.
+  EXPECT_TRUE(view.ProgressCancelled());
+  EXPECT_TRUE(view.ProgressCancelled());
+  view.ProgressHide();
+  EXPECT_TRUE(view.ProgressCancelled());
+  view.ProgressShow("Batch", 3);
+  EXPECT_FALSE(view.ProgressCancelled());
+}
+
+TEST_F(IntakeDialogTest, CancelDuringTheFirstFileLeavesTheNextRunWhole) {
+  TfImp d(view, request);
+  d.Prepare();
+  Pick(d, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+  view.pressCancelAt = "a.txt";
+  d.BitBtn1Click();
+  EXPECT_EQ(DoneNames(), (Texts{"a.txt"}));
+  EXPECT_EQ(view.calls, (Texts{"progress Append document in library 5", "0/5 ", "0/5 a.txt",
+                               "1/5 ", "hide"}));
+
+  // The next Execute opens a new window, where the earlier Cancel no longer counts.
+  view.calls.clear();
+  view.pressCancelAt.clear();
+  done.clear();
+  Pick(d, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+  d.BitBtn1Click();
+  EXPECT_EQ(DoneNames(), (Texts{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
   EXPECT_EQ(view.calls.back(), "hide");
+}
+
+TEST_F(IntakeDialogTest, CancelDuringTheLastFileStillFinishesTheBatch) {
+  TfImp d(view, request);
+  d.Prepare();
+  // Four files are the smallest batch that shows the progress window.
+  Pick(d, {"a.txt", "b.txt", "c.txt", "d.txt"});
+  view.pressCancelAt = "d.txt";
+  d.BitBtn1Click();
+  EXPECT_EQ(DoneNames(), (Texts{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(view.calls,
+            (Texts{"progress Append document in library 4", "0/4 ", "0/4 a.txt", "1/4 ",
+                   "1/4 b.txt", "2/4 ", "2/4 c.txt", "3/4 ", "3/4 d.txt", "4/4 ", "hide"}));
+}
+
+TEST_F(IntakeDialogTest, CancelKeepsTheSourcesOfTheFilesNotStarted) {
+  TfImp d(view, request);
+  d.Prepare();
+  d.CheckBox1Click(true);
+  Pick(d, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+  view.pressCancelAt = "b.txt";
+  d.BitBtn1Click();
+  EXPECT_EQ(DoneNames(), (Texts{"a.txt", "b.txt"}));
+  // Read from the disk here, so the check is about the files and not about the dialog's refresh.
+  d.FileList().FillList();
+  EXPECT_EQ(d.FileList().Texts(), (Texts{" .. ", " sub.txt", "c.txt", "d.txt", "e.txt"}));
+}
+
+TEST_F(IntakeDialogTest, WithoutAProgressWindowThereIsNoCancel) {
+  TfImp d(view, request);
+  d.Prepare();
+  // Three files show no window, so there is no Cancel to press and the batch runs to its end.
+  Pick(d, {"a.txt", "b.txt", "c.txt"});
+  view.pressCancelAt = "a.txt";
+  d.BitBtn1Click();
+  EXPECT_EQ(DoneNames(), (Texts{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(IntakeDialogTest, CurrentDirectoryRestoredOnEveryWayOut) {
